Fallback can pick a font with the wrong regional letter forms for Han text. A font from an added folder counts as made for Simplified Chinese even if it only lists Traditional. A tag such as zh-Hans-HK is reduced to its country, Cantonese is passed under a code that Fontconfig does not know, and a related family name can put a Chinese font ahead of a Japanese one for Japanese text. One rare character also makes untagged Chinese count as Japanese. Readers notice wrong forms at once. Fonts with the text's own forms should come first, and text in other scripts should keep its present order.

The ranking starts from Fontconfig's sorted set and then applies three stable partitions: related family names, added fonts for the language, and plain fonts before colour ones. The comment on the second partition states the intention that Japanese must not get Chinese letter forms. The code only partly keeps that promise, because each step knows too little about which Han forms a font has.

The clearest gap is the test behind `isAddedForLanguage`. It accepts any answer from `FcLangSetHasLang` except `FcLangDifferentLang`. Fontconfig has a third answer, `FcLangDifferentTerritory`, for the same language in another country. For most languages that is close enough, but Fontconfig separates Simplified from Traditional Chinese by country alone. An added font that lists only zh-tw therefore passes for zh-CN and moves ahead of an installed font that lists zh-cn.

The related-family partition has a similar gap. It moves every font whose family starts with the requested family and a space to the front, whatever languages the font lists. That is right for "Noto Sans Arabic" after "Noto Sans". For Japanese text, however, it also lifts "Noto Sans SC" above an unrelated Japanese font, even if the former lists no Japanese. Nothing afterwards corrects this when neither font is added.

The language code itself can be wrong before any ranking happens. `fontconfigLanguage` returns `code + "-" + locale.getCountry()` for zh and ignores the script subtag. With the tag zh-Hans-HK and the text 这, the present result is zh-HK, which stands for Traditional forms although the tag asks for Simplified ones. A tag such as zh-Hant-US gives zh-US, for which Fontconfig probably has no character list of its own. Cantonese is returned as plain yue, which Fontconfig probably does not know either.

The last gap is in `languageOfHan`, which guesses a language for untagged text. It requires that a language's usual characters include every Han character of the text and otherwise returns ja. A single rare character, in a person's name for example, is enough to discard the evidence of all the others, so a clearly Simplified title is treated as Japanese.

These gaps share one missing idea, namely which letter forms a language code stands for. I put it into one small table, `kHanLanguages`, which pairs Fontconfig's codes for Japanese, Korean and five Chinese countries with a script subtag. `hanFormsOf` looks up a code there and returns an empty view for any language outside the table. The same table serves both to build a Chinese code and to judge a font, so the two cannot disagree about which countries write which form.

For the code, `chineseWrittenIn` keeps the tag's country if that country uses the tag's script, and otherwise takes the first country in the table with that script. zh-Hans-HK thus becomes zh-CN, and zh-Hant-US becomes zh-TW. The ordinary cases do not move: zh with Hans and CN is still zh-CN, and Hant with HK is still zh-HK. For zh in a script such as Bopomofo no table entry matches, so the function returns zh and the country, as the present line does. Because the condition also accepts any language whose script is Hans or Hant, Cantonese becomes zh-HK, provided ICU's likely subtags give it Hant and HK, as I expect.

For the fonts, `letterFormsOf` gives one of three answers. A font has its own forms if it lists a code with the same forms as the text's language, foreign forms if it lists only other Han languages, and unknown forms if it lists none of them. For a table language it insists on `FcLangEqual`, since a different territory is exactly what must not pass. For a language outside the table it keeps the present comparison with `FcLangDifferentLang`, so Arabic or Cyrillic text is judged as before.

I considered simply tightening the added-font test to `FcLangEqual` for every language. That would demote an added font when Fontconfig lists a language only under country codes and the text's code has no country. It would also reject an added font for Taiwan when the reader is in Hong Kong, although both write Traditional forms. Comparing by form rather than by country avoids both problems. Asking Fontconfig for several languages at once is another possibility, but it would make the sort harder to predict and would leave the family step uncorrected.

Adding a fourth partition would work, but the partitions have to be read backwards, since the last one is the strongest. I prefer a `rank` on each candidate and a single `std::stable_sort`. The tuple compares colour first, then foreign forms, then added fonts for the language, then related family. Without foreign forms this is the same order as the three partitions produce, because each stable partition only keeps the earlier order within its groups. Colour fonts still come last, and fonts of equal rank keep Fontconfig's order.

Take Japanese text and a requested family "Noto Sans", with two installed plain fonts: "Noto Sans SC", which lists zh-cn but not ja, and an unrelated font that lists ja. Today the family partition puts "Noto Sans SC" first. With the new rank its second element is true while that of the Japanese font is false, so the Japanese font wins before the family name is compared. A font that lists every Han language counts as having its own forms, and its related name still helps it.

For the guess, I count the Han characters that each language lacks and keep the first language with the fewest. If one language lacks none, the result is the same as now. If a text has five Han characters of which Japanese lacks three, Simplified one and Traditional two, the present loop finds no complete language and returns ja, while the new one returns zh-Hans. On a tie the earlier entry wins, so a lone character that no list contains still counts as Japanese, which is what `fontForText` promises for Han without any hint. An untagged Japanese title with several unusual kanji may now lean toward Chinese; I accept that, since the count reflects the evidence better and callers can pass a language.

A foreign font is ranked later but not dropped. If it is the only one that covers the text, the search still reaches it, because showing a character in another region's form is better than showing none. A font without a language set counts as unknown and stays ahead of the foreign ones. Reading the language set of every listed font, and not only of added ones, costs a few lookups per font while a ranking is built, which should be small next to the sort itself.

Tests should pin down the order with an added Traditional font beside an installed Simplified one, and the same pair reversed. They should check that zh-Hans-HK chooses the same font as zh-Hans, that zh-Hant-US chooses the same as zh-Hant, and that Cantonese gets Traditional forms. A Simplified text with one unlisted character should match the same text tagged zh-Hans, and a lone unlisted character should still match ja. An Arabic case with a related family and an added folder should confirm that other scripts keep their order.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -28,21 +29,45 @@
     return U_FAILURE(error) ? USCRIPT_UNKNOWN : script;
 }
 
-// The first language, as a BCP 47 tag, whose usual characters include all Han characters of the text.
+// The languages written with Han characters, by Fontconfig's codes, and the script subtag for their letter forms. The
+// first country with a script stands for other countries that use it.
+constexpr struct {
+    const char* code;
+    std::string_view forms;
+} kHanLanguages[] = {
+    {"ja", "Jpan"},    {"ko", "Kore"},    {"zh-CN", "Hans"}, {"zh-SG", "Hans"},
+    {"zh-TW", "Hant"}, {"zh-HK", "Hant"}, {"zh-MO", "Hant"},
+};
+
+// The letter forms of a language, given by Fontconfig's code; empty if it is not in the table.
+std::string_view hanFormsOf(std::string_view language) {
+    for (const auto& [code, forms] : kHanLanguages) {
+        if (language == code) return forms;
+    }
+    return {};
+}
+
+// The language, as a BCP 47 tag, whose usual characters lack the fewest Han characters of the text; the first on a tie.
 const char* languageOfHan(std::u16string_view text) {
     constexpr struct {
         const char *tag, *fontconfigName;
     } kLanguages[] = {{"ja", "ja"}, {"zh-Hans", "zh-cn"}, {"zh-Hant", "zh-tw"}};
+    const char* best = "ja";
+    size_t fewest = text.size() + 1;
     for (const auto& [tag, name] : kLanguages) {
         const FcCharSet* const usual = FcLangGetCharSet(fontconfigText(name));
-        bool areUsual = usual != nullptr;
-        for (size_t i = 0; areUsual && i < text.size();) {
+        if (!usual) continue;
+        size_t missing = 0;
+        for (size_t i = 0; missing < fewest && i < text.size();) {
             const char32_t character = nextCharacter(text, i);
-            areUsual = scriptOf(character) != USCRIPT_HAN || FcCharSetHasChar(usual, character);
-        }
-        if (areUsual) return tag;
-    }
-    return "ja";
+            if (scriptOf(character) == USCRIPT_HAN && !FcCharSetHasChar(usual, character)) ++missing;
+        }
+        if (missing < fewest) {
+            best = tag;
+            fewest = missing;
+        }
+    }
+    return best;
 }
 
 // A language, as a BCP 47 tag, for the first script that suggests one. Han alone suggests little.
@@ -88,6 +113,17 @@
     return locale;
 }
 
+// Fontconfig's code for Chinese in a script: with the given country if that uses the script, else with one that does.
+std::string chineseWrittenIn(std::string_view script, const std::string& country) {
+    const std::string wanted = "zh-" + country;
+    if (hanFormsOf(wanted) == script) return wanted;
+    for (const auto& [code, forms] : kHanLanguages) {
+        if (forms == script) return code;
+    }
+    // Chinese in another script, such as Bopomofo.
+    return wanted;
+}
+
 // Fontconfig uses language codes, and distinguishes the forms of Chinese by country.
 std::string fontconfigLanguage(std::string_view language, std::u16string_view text) {
     icu::Locale locale = localeOf(std::string(language));
@@ -96,7 +132,34 @@
     if (locale.isBogus() || *locale.getLanguage() == '\0') return "en";
     const std::string code = locale.getLanguage();
     if (code == "und") return "en";
-    return code == "zh" ? code + "-" + locale.getCountry() : code;
+    const std::string script = locale.getScript();
+    // Cantonese, for example, has a code of its own but the letter forms of Chinese.
+    const bool isChinese = code == "zh" || script == "Hans" || script == "Hant";
+    return isChinese ? chineseWrittenIn(script, locale.getCountry()) : code;
+}
+
+// Whether a font is made for the letter forms of a language.
+enum class LetterForms {
+    own,      // it lists the language, or for Chinese a country with the same forms
+    unknown,  // it lists neither the language nor, for Han, another language with other forms
+    foreign,  // it lists only languages with other forms of Han
+};
+
+// `languages` are those that the font lists, `language` is Fontconfig's code.
+LetterForms letterFormsOf(const FcLangSet* languages, const std::string& language) {
+    const std::string_view wanted = hanFormsOf(language);
+    if (wanted.empty()) {
+        const FcLangResult result = FcLangSetHasLang(languages, fontconfigText(language.c_str()));
+        return result != FcLangDifferentLang ? LetterForms::own : LetterForms::unknown;
+    }
+    LetterForms found = LetterForms::unknown;
+    for (const auto& [code, forms] : kHanLanguages) {
+        // Another territory does not suffice: it may write the other form of Chinese.
+        if (FcLangSetHasLang(languages, fontconfigText(code)) != FcLangEqual) continue;
+        if (forms == wanted) return LetterForms::own;
+        found = LetterForms::foreign;
+    }
+    return found;
 }
 
 // How much of a text a font must cover, in descending order of preference.
@@ -143,18 +206,11 @@
         set_.reset(FcFontSort(config, wish.get(), FcFalse, nullptr, &result));
         // Without any fonts it makes an empty set.
         if (!set_) throw std::bad_alloc();
-        for (int i = 0; i < set_->nfont; ++i) addCandidate(set_->fonts[i], language);
-        // "Noto Sans Arabic" matches "Noto Sans" better than the system's preference for Arabic.
         const std::string family = look.familyName + " ";
-        std::stable_partition(candidates_.begin(), candidates_.end(),
-                              [&](const Candidate& c) { return c.font->familyName.starts_with(family); });
-        // Fonts in given folders should be used before any that happen to be installed, but Japanese must not get
-        // Chinese letter forms.
-        std::stable_partition(candidates_.begin(), candidates_.end(),
-                              [](const Candidate& c) { return c.isAddedForLanguage; });
-        // Some colour fonts have plain symbols too. Emoji still find them at the end, since no other font has emoji.
-        std::stable_partition(candidates_.begin(), candidates_.end(),
-                              [](const Candidate& c) { return !c.font->isColour; });
+        for (int i = 0; i < set_->nfont; ++i) addCandidate(set_->fonts[i], language, family);
+        // Fonts of equal rank stay in Fontconfig's order.
+        std::stable_sort(candidates_.begin(), candidates_.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.rank() < b.rank(); });
     }
 
     const InstalledFont* bestFont(Demand demand, std::u16string_view text) const {
@@ -172,10 +228,25 @@
     struct Candidate {
         const InstalledFont* font;
         FcCharSet* characters;  // lives as long as `set_`
-        bool isAddedForLanguage;
+        LetterForms forms;
+        bool isRelated;  // its family name continues the requested one
+
+        // The lower rank is better: false comes before true, and the first difference decides.
+        std::tuple<bool, bool, bool, bool> rank() const {
+            // Some colour fonts have plain symbols too. Emoji still find them at the end, since no other font has
+            // emoji.
+            const bool isColour = font->isColour;
+            // Japanese must not get Chinese letter forms, nor Simplified Chinese Traditional ones, if there is a choice.
+            const bool isForeign = forms == LetterForms::foreign;
+            // Fonts in given folders should be used before any that happen to be installed.
+            const bool isAddedForLanguage = font->isAdded && forms == LetterForms::own;
+            // "Noto Sans Arabic" matches "Noto Sans" better than the system's preference for Arabic.
+            return {isColour, isForeign, !isAddedForLanguage, !isRelated};
+        }
     };
 
-    [[gnu::visibility("hidden")]] void addCandidate(FcPattern* pattern, const std::string& language) {
+    [[gnu::visibility("hidden")]] void addCandidate(FcPattern* pattern, const std::string& language,
+                                                    const std::string& family) {
         FcChar8* path = nullptr;
         int index = 0;
         FcCharSet* characters = nullptr;
@@ -185,10 +256,9 @@
         if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch) return;
         const InstalledFont* const font = library_.fontOfFile(textOf(path), index);
         if (!font) return;
-        const bool isAddedForLanguage =
-            font->isAdded && FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) == FcResultMatch &&
-            FcLangSetHasLang(languages, fontconfigText(language.c_str())) != FcLangDifferentLang;
-        candidates_.push_back({font, characters, isAddedForLanguage});
+        const bool hasLanguages = FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) == FcResultMatch;
+        const LetterForms forms = hasLanguages ? letterFormsOf(languages, language) : LetterForms::unknown;
+        candidates_.push_back({font, characters, forms, font->familyName.starts_with(family)});
     }
 
     FontLibrary& library_;
